Several loader tests spell out the same scaffolding by hand. Two of them build an identical asset whose load blocks on the device mutex, each with its own started flag. Two others repeat the same branch that leaves the test without a device, and one of these also hand-builds a load that stops at a gate, although the fixture already offers such an asset. The copies bury what each test is about and can drift apart. Please have each of these setups described once and shared, with every check and the order of events in the tests unchanged.

The fixture already offers small factories for assets, and `Gated` is one of them: it returns an asset whose load notes its name and then waits at a gate. The tests that need a load blocked on the device mutex do not have such a factory. Each of them writes out a `std::make_shared<TTestAsset>` with a lambda that sets `firstStarted`, locks and unlocks `device`, adds "first" to `m_order` and returns true. The two copies are identical down to the comment above them.

The second repetition is the choice between the two ways of having no device. With `withRenderer` true the renderer gets the option "gfxnull" set to "1", and with false `TRenderer::Destroy` is called. Two tests loop over both values and carry the same four-line branch. The second of them also builds an asset named "slow" that sets a `started` flag and returns `gate.Wait()`, which is very nearly what `Gated` provides.

The flags are the reason these lambdas look special, and they are not needed. `TTestAsset::DoLoad` raises its atomic `loads` counter before it calls the supplied function, so `loads == 1` already says that the loader thread is inside the load. The check before the mutex test queues its other assets can therefore read `first->loads == 1` and keep its meaning.

I add a fixture factory, `NeedingDevice`, next to `Gated`. It takes the name, looks up the device mutex and returns an asset whose load locks and unlocks that mutex, notes the name and succeeds. The name is noted after the mutex has been obtained, exactly as in the present lambdas. This differs from `Gated`, which notes the name before it waits, so a comment has to say what an entry in the order list means here.

Folding this into `Gated` would be the wrong kind of sharing. A gate is opened explicitly by the test, whereas these two tests need the loader to be released by the waiter giving up the device mutex. If the blocking went through a gate, they would no longer exercise that. Passing a flag into the new factory by reference would also work, but it would keep a local variable in each test that duplicates what the counter already records.

Captures need some care. The present lambdas use `[&]`, so the load running on the loader thread refers to `firstStarted` and to the local pointer `device`. If the `ASSERT_TRUE` that follows fails, the test function returns and those locals are gone while the load may still run. The factory captures `this`, a copy of the name and the mutex pointer by value, so the load no longer depends on any local of the test function.

The mutex has to be looked up outside the lambda. `TRenderer` is mostly meant for the main thread, although `GetDeviceMutex` itself is allowed elsewhere, and `GetInstance` makes a renderer when none exists. Doing the lookup while the asset is created keeps it on the test's thread. In both tests this happens just after the test has locked the mutex of the same renderer, so the factory gets the very mutex that the test holds.

Take the first mutex test as an example. Today `firstStarted` begins as false, the load sets it to true and then stands in `device->Lock()`, with nothing yet added to `m_order` by this load. With the factory, `first->loads` goes from 0 to 1, the load stands in the same `Lock` call, and "first" is again added only after the mutex was free. In both versions "a", "b" and "c" are queued only once the loader is inside "first", which is the condition that the comment there explains.

For the missing device I add a static helper, `TakeDeviceAway`, which takes `withRenderer` and contains the branch. Passing true sets "gfxnull" to "1" on the existing renderer, and passing false destroys the renderer, the same two results as now. The loops stay in the tests, because they also decide the order of the rounds, and the last test uses the value once more to say which round failed. I prefer one helper with the flag to two separate helpers, since both users would otherwise still need the same branch.

In the last test the asset can simply be `Gated("slow", gate)`. The opener thread then waits for `asset->loads == 1` instead of `started`, and opens the gate as before. One small difference is that "slow" is now also written to the order list, which should be harmless because that test is concerned only with the state right after the request. The load returns the result of `gate.Wait()` in both versions, so the value it hands back to the loader is unchanged.

The lifetime rules in that test remain, but the comments have to follow. The gate is still a local of the round and the load still refers to it, so the load must have passed it before the round ends. The opener now reads the local `asset` instead of a flag, so the remark before the results are checked must speak of the gate and the asset. Waiting on `opener` before leaving the scope covers both. Reading `asset` from the opener while `Enqueue` takes its own copy is safe, because neither thread modifies the pointer and `loads` is atomic.

I leave the pairs of `Enqueue` and `ASSERT_TRUE(Eventually(...))` in the tests. An assertion inside a helper function would only leave that helper and not the test, so each test would need a second check anyway. No new test is needed, since these are the tests themselves. What they must still pin down is that the loader is inside the blocking load before other assets are queued, and that both ways of having no device are covered.

@@ -53,6 +53,34 @@
                                             });
     }
 
+    // An asset whose load needs the device mutex, so the loader stands still inside it for as long as
+    // another thread holds the mutex.
+    std::shared_ptr<TTestAsset> NeedingDevice(const std::string& name)
+    {
+        // The mutex is looked up here, on the test's thread, and captured by value, so the load uses
+        // no local of the test. The name is noted only once the mutex was free; that the load has
+        // begun shows in the asset's count of loads.
+        TMutex* device = TRenderer::GetInstance()->GetDeviceMutex();
+        return std::make_shared<TTestAsset>(name.c_str(),
+                                            [this, name, device]
+                                            {
+                                                device->Lock();
+                                                device->Unlock();
+                                                m_order.Add(name);
+                                                return true;
+                                            });
+    }
+
+    // Leaves the test without a device: with a renderer set to the null option, or with no renderer
+    // at all.
+    static void TakeDeviceAway(bool withRenderer)
+    {
+        if (withRenderer)
+            TRenderer::GetInstance()->SetOption("gfxnull", "1");
+        else
+            TRenderer::Destroy();
+    }
+
     static bool IsDone(const std::shared_ptr<TTestAsset>& asset)
     {
         // A failed load counts as done as well, so waiting on this ends either way.
@@ -92,23 +120,14 @@
     TMutex* device = TRenderer::GetInstance()->GetDeviceMutex();
     ASSERT_TRUE(device->Lock());
     // The first load needs the device mutex, so the loader stands still until the waiter gives it up.
-    std::atomic<bool> firstStarted{false};
-    auto first = std::make_shared<TTestAsset>("first",
-                                              [&]
-                                              {
-                                                  firstStarted = true;
-                                                  device->Lock();
-                                                  device->Unlock();
-                                                  m_order.Add("first");
-                                                  return true;
-                                              });
+    auto first = NeedingDevice("first");
     auto a = Recorded("a");
     auto b = Recorded("b");
     auto c = Recorded("c");
     m_loader->Enqueue(first, false);
     // The loader must be inside the first load before the rest is queued. Were "first" still in
     // the queue, the awaited "c" would overtake it and the order checked below would differ.
-    ASSERT_TRUE(Eventually([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(Eventually([&] { return first->loads == 1; }));
     m_loader->Enqueue(a, false);
     m_loader->Enqueue(b, false);
     m_loader->Enqueue(c, false);
@@ -138,23 +157,14 @@
     TMutex* device = TRenderer::GetInstance()->GetDeviceMutex();
     ASSERT_TRUE(device->Lock());
     // The first load needs the device mutex, so the loader stands still until the waiter gives it up.
-    std::atomic<bool> firstStarted{false};
-    auto first = std::make_shared<TTestAsset>("first",
-                                              [&]
-                                              {
-                                                  firstStarted = true;
-                                                  device->Lock();
-                                                  device->Unlock();
-                                                  m_order.Add("first");
-                                                  return true;
-                                              });
+    auto first = NeedingDevice("first");
     auto moved = Recorded("moved");
     auto ahead = Recorded("ahead");
     auto behind = Recorded("behind");
     auto waited = Recorded("waited");
     auto later = Recorded("later");
     m_loader->Enqueue(first, false);
-    ASSERT_TRUE(Eventually([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(Eventually([&] { return first->loads == 1; }));
     m_loader->Enqueue(moved, false);
     m_loader->Enqueue(ahead, false);
     // "moved" is already queued and changes over to the rear group, leaving "ahead" in front.
@@ -468,10 +478,7 @@
     // The order matters, since the first round still needs the renderer that the second destroys.
     for (bool withRenderer : {true, false})
     {
-        if (withRenderer)
-            TRenderer::GetInstance()->SetOption("gfxnull", "1");
-        else
-            TRenderer::Destroy();
+        TakeDeviceAway(withRenderer);
         TTestGate gate;
         auto blocker = Gated("blocker", gate);
         m_loader->Enqueue(blocker, false);
@@ -498,26 +505,16 @@
 {
     for (bool withRenderer : {true, false})
     {
-        if (withRenderer)
-            TRenderer::GetInstance()->SetOption("gfxnull", "1");
-        else
-            TRenderer::Destroy();
+        TakeDeviceAway(withRenderer);
         TTestGate gate;
-        std::atomic<bool> started{false};
-        // The load reports that it has begun and then stops at the gate. Both locals are captured
-        // by reference, so the load and the opener must be through with them before the round
-        // ends.
-        auto asset = std::make_shared<TTestAsset>("slow",
-                                                  [&]
-                                                  {
-                                                      started = true;
-                                                      return gate.Wait();
-                                                  });
+        // The load stops at the gate, which is a local of this round, so the load and the opener must
+        // be through with it before the round ends.
+        auto asset = Gated("slow", gate);
         // The load ends only once it has begun, long after a request that does not wait has returned.
         auto opener = std::async(std::launch::async,
                                  [&]
                                  {
-                                     Eventually([&] { return started.load(); });
+                                     Eventually([&] { return asset->loads == 1; });
                                      gate.Open();
                                  });
         TLoader::SetEveryLoadWaited(true);
@@ -526,7 +523,7 @@
         m_loader->Enqueue(asset, false);
         const int stateAfterRequest = asset->GetState();
         TLoader::SetEveryLoadWaited(false);
-        // The opener uses this round's gate and flag, so it must have ended before they go out of
+        // The opener uses this round's gate and asset, so it must have ended before they go out of
         // scope.
         opener.wait();
         EXPECT_EQ(stateAfterRequest, TAsset::kLoaded) << (withRenderer ? "null renderer" : "no renderer");
